When the cluster watchdog gives up on a login, sends a keep-alive, closes a silent session or reopens a closed one, the debug log says too little to explain the decision. A login time-out names the limit but neither the node nor what was received. The close and reopen entries do not say which timer wrote them.

For each of these four actions, the log should show the node and the session state and times that the decision rested on, with a time that was never set readable as such. Existing log lines, status texts and notifications must stay as they are.

The two timers ask ClusterWatchdog for an answer based on a set of times, and then act on it. The log records the action but hardly any of the input. In loginTimeoutTimer the logged text is the one shown to the user, and it deliberately names the limit and not the measured time. Someone reading the log later learns that a login was abandoned, but not on which host, or whether the node had sent anything at all.

The reconnect answers have the same gap in a different form. The keep-alive and the silent close log the host and the minutes of silence, but not the ping time that silence was measured against. The close and the reopen pass the bare user text to debugLog, so those lines do not begin with a class or method name, as DebugLog expects of its callers. The reopen names m_telnetHostName, the host of the last connection. The next connection probably goes by the chosen node title instead, and the two can differ.

I want one description of the ClusterWatchdog::Times that were judged, used for all four actions. It gives open or closed, logged in or not, the ages of the session start, the last receipt and the last keep-alive, and the byte count. These are the fields of the struct, so the log line and the decision come from the same data. File-local functions are enough, because they need only the struct and the current time, and the class declaration does not change.

The ages need care. The struct's times default to 0, and the keep-alive time probably starts far below 0 so that the first keep-alive is not held back. A plain subtraction would then print decades or worse. A time of 0 or less is therefore written as "never". I do not clamp a negative age: if the wall clock is set back, "-5.0 s ago" is exactly what explains an odd decision.

Take a login that the watchdog abandons for lack of data 61 seconds after the start, with auto-connect off and the receive and keep-alive times still unset. Today the log has only "DXClusterController:loginTimeoutTimer:Waited 60 seconds for data, giving up." The new line after it reads "DXClusterController:loginTimeoutTimer:giving up on [host], auto-connect off (open, not logged in, started 61.0 s ago, last received never, last keep-alive never, 0 bytes received)", with the real host name in the brackets. The auto-connect setting is there because reconnectTimer is probably not going to reopen anything while it is off, and that is the next question a reader asks.

For a silent close after 750 seconds with a ping time of 10, the present log line is "Nothing heard from host in 12.5 minutes". It stays, and the next line adds "closing [host], ping time 10.0 minutes, grace 2.0 minutes" followed by the times, including "last received 750.0 s ago" and the age of the last keep-alive. That shows whether a keep-alive had gone out before the close. I print the ping time and the grace separately and do not add them up, because the exact rule belongs to ClusterWatchdog and the log should not restate it.

I considered putting the details into the existing messages. In three of the four places the same string goes to both showUserStatus and debugLog, and in two it also goes to postNotification, so a longer text would reach the operator's window and desktop. Rewording only the logged copy would avoid that, but anything that looks for the present log lines would stop finding them. A second line directly after the existing one is safer, and it carries the class and timer name that the close and reopen lines lack.

The time used for the log must be the one used for the decision. reconnectTimer already keeps it in now, but loginTimeoutTimer reads the clock inside the call. I give that reading a name there and pass it to both, so the logged ages cannot drift past the moment of the decision. The times variable is a local copy in which open has been set from the socket, so the description says what the watchdog was actually told. Each new line is also written before the send, close or open that follows, while m_telnetHostName still names the session that was judged.

Host names and titles come from a node list file, so they could contain a percent sign followed by a digit. The new lines fill their placeholders with a single multi-argument arg call, which does not substitute again inside inserted text. The volume is small: a line appears only when the watchdog asks for action, so a quiet check adds nothing.

A test can capture lines through DebugLog::addSink and use ManualClock to move the time. It should pin the host, "never" for an unset receive time and the byte count on a login time-out, and the ping time and the receive age on a silent close. For a reopen it should check that both the node title and the last host appear. It should also check that the old log lines and the status texts are still there word for word.

@@ -41,6 +41,33 @@
 QString utcTimeOfDay()
 {
     return Clock::nowUtc().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The age of one of the session's times, for the log. A time that was never set is 0 or below, and
+// its age would read as decades of silence.
+QString ageText(qint64 then, qint64 now)
+{
+    if (then <= 0)
+        return QStringLiteral("never");
+    return QStringLiteral("%1 s ago").arg(ClusterWatchdog::secondsSince(then, now), 0, 'f', 1);
+}
+
+// All that the watchdog was told about the session, on one line.
+QString watchdogTimesText(const ClusterWatchdog::Times &times, qint64 now)
+{
+    return QStringLiteral("%1, %2, started %3, last received %4, last keep-alive %5, %6 bytes received")
+        .arg(times.open ? QStringLiteral("open") : QStringLiteral("closed"),
+             times.loggedIn ? QStringLiteral("logged in") : QStringLiteral("not logged in"),
+             ageText(times.sessionStartupTime, now), ageText(times.lastReceivedMessageTime, now),
+             ageText(times.lastKeepAliveMessageTime, now), QString::number(times.bytesReceivedOnThisConnection));
+}
+
+// Logs what a timer does on the watchdog's answer, with the times the answer rests on. The texts for
+// the operator stay short; this line is for finding out afterwards why a session was closed or opened.
+void logWatchdogAnswer(const char *timer, const QString &action, const ClusterWatchdog::Times &times, qint64 now)
+{
+    debugLog(QStringLiteral("DXClusterController:%1:%2 (%3)")
+                 .arg(QString::fromLatin1(timer), action, watchdogTimesText(times, now)));
 }
 
 constexpr std::uint64_t sampleIntervalNs = 3'000'000'000ULL;
@@ -337,7 +364,9 @@
     // open.
     ClusterWatchdog::Times times = m_times;
     times.open = true;
-    const ClusterWatchdog::LoginTimeout timeout = ClusterWatchdog::loginTimeout(times, Clock::nowMSecsSinceEpoch());
+    // Read once, so that the log gives the ages the watchdog judged.
+    const qint64 now = Clock::nowMSecsSinceEpoch();
+    const ClusterWatchdog::LoginTimeout timeout = ClusterWatchdog::loginTimeout(times, now);
     if (timeout == ClusterWatchdog::LoginTimeout::none)
         return;
     // The texts name the limit, not the time measured.
@@ -350,6 +379,12 @@
                              .arg(noData ? QStringLiteral("data") : QStringLiteral("login"));
     showUserStatus(text);
     debugLog(QStringLiteral("DXClusterController:loginTimeoutTimer:%1").arg(text));
+    // Auto-connect is named because it decides whether the session is opened again.
+    logWatchdogAnswer("loginTimeoutTimer",
+                      QStringLiteral("giving up on [%1], auto-connect %2")
+                          .arg(m_telnetHostName,
+                               m_settings.reconnect.value() ? QStringLiteral("on") : QStringLiteral("off")),
+                      times, now);
     closeTelnetConnection();
 }
 
@@ -378,6 +413,10 @@
         debugLog(QStringLiteral("reconnectTimer:Nothing heard from %1 in %2 minutes, sending a <cr>")
                      .arg(m_telnetHostName)
                      .arg(silenceMinutes, 0, 'f', 1));
+        logWatchdogAnswer("reconnectTimer",
+                          QStringLiteral("keep-alive to [%1], ping time %2 minutes")
+                              .arg(m_telnetHostName, QString::number(m_pingMinutes, 'f', 1)),
+                          times, now);
         sendTelnet(QStringLiteral("\n"));
         // Spaces the keep-alives by more than quietSeconds. The receive time is left as it is, so
         // an unanswered keep-alive still leads to the close.
@@ -387,6 +426,11 @@
         const QString text =
             QStringLiteral("Nothing heard from %1 in %2 minutes").arg(m_telnetHostName).arg(silenceMinutes, 0, 'f', 1);
         debugLog(text);
+        logWatchdogAnswer("reconnectTimer",
+                          QStringLiteral("closing [%1], ping time %2 minutes, grace %3 minutes")
+                              .arg(m_telnetHostName, QString::number(m_pingMinutes, 'f', 1),
+                                   QString::number(ClusterWatchdog::graceMinutes, 'f', 1)),
+                          times, now);
         showUserStatus(text);
         m_host.postNotification(QString::fromLatin1(notificationTitle), text);
         // Reopening is left to a later check, which goes by the absent socket and the quiet time.
@@ -397,6 +441,10 @@
         const QString text = QStringLiteral("Attempting Reconnect with %1").arg(m_telnetHostName);
         showUserStatus(text);
         debugLog(text);
+        // The text names the last host; the node chosen since then can be another.
+        logWatchdogAnswer("reconnectTimer",
+                          QStringLiteral("reopening [%1], last host [%2]").arg(selectedTitle(), m_telnetHostName),
+                          times, now);
         m_host.postNotification(QString::fromLatin1(notificationTitle), text);
         openTelnetConnection();
         return;
